The route module tests leave parts of the loading contract unchecked. The second visit to the web panel is described as keeping the one module, yet only the page's class is compared. Opening a feature page is not checked to leave the panel's module unloaded. The panel's own routes get no check like the one the feature routes have, and nothing covers a route name that a loaded module does not build. Please cover these cases, so that a module loaded twice or too early, or a route lost between table and module, fails a test.

The slots in `TestRouteModules` follow the two modules through a session: nothing loaded at sign-in, the feature pages on the first feature route, the web panel on its own route. Some of what these slots claim is not asserted. The clearest case is the comment saying that a second visit keeps the one module. The statements below it go to login, return to `ShellRoutes::panelWebview` and check that the current page inherits `PanelWebViewPage`. That says something about the page but nothing about the module behind it.

Suppose `load()` made a fresh module on each visit, with the first visit getting object A and the second getting object B. The page would still be a `PanelWebViewPage`, so the present lines pass. The header promises a module that is loaded on the first call and kept for the life of the program, so pointer identity is the right thing to compare. I take the pointer from `LoadableRoutes::webPanel().load()` before leaving the panel and compare it with a new `load()` after coming back. With A and B the comparison is false and the slot fails; with A both times it passes. I write it as `QVERIFY` on `==`, because `RouteModule` is a plain interface and the addresses in a `QCOMPARE` message would tell the reader little.

The feature route slot has a similar gap. It checks that `libNorvaltPages` is mapped and `libQt6WebEngineCore` is not. The second check is indirect evidence: it speaks about the engine library, not about the state that `LoadableRoutes` keeps for the panel. I add that `webPanel().isLoaded()` is false, that the web view plug-in has no implementation yet, and that no global share context exists. If opening `AboutRoutes::aboutUs` ever pulled the panel in, the failing line would then name the part that came too early. These checks depend on the panel not having been opened yet, which the declared order of the slots provides.

The third gap is the panel's route list. There is a slot called `everyFeatureRouteHasItsPage` and no counterpart for the panel. The new slot walks `module->routes()` and requires each name to be unique, to have a page builder and to be found by the router. It ends by requiring `ShellRoutes::panelWebview` in the list, which is stronger than a list that is merely not empty. An empty list would skip the loop entirely and still fail at that last check.

Inside that loop I also ask `featurePages().entry(route.name)` for each panel route and expect nothing. The route table probably takes each name from one module, so a page built by both would leave one copy that never opens. For `/panel_webview` the panel's module has the entry and the feature module must return `nullptr`.

I considered turning the feature slot into a data-driven one with a row per module. That would put a name about feature routes on a test of both modules, and the two slots do not check quite the same things. A separate slot repeats a few lines but keeps the existing one as it is and gives a failure that names the module at once.

The last case is a name that the module does not build, such as `/about/not_in_the_module`. The header says `entry()` gives `nullptr` for it, and that a route missing from its module shows why, with the way back to sign-in. The slot checks the null entry, then takes `route()` for the same name and builds its page directly, expecting a widget instead of a null pointer. Installing the route in the router would mean replacing the whole table under a running stack, which is more disturbance than the check is worth. A `std::unique_ptr` owns the widget, because no stack adopts it.

I do not pin the wording or the buttons of that page, since the header promises a purpose and not a text. What the slot does pin is that the failed lookup leaves the module alone: `isLoaded()` stays true and `load()` still returns the same pointer. Both new slots call `load()` themselves, so they do not need an earlier slot to have loaded their module.

@@ -33,6 +33,8 @@
     void featureRouteLoadsThePagesModule();
     void panelRouteLoadsTheModuleAndTheEngine();
     void everyFeatureRouteHasItsPage();
+    void everyPanelRouteHasItsPage();
+    void missingRouteStillGivesAPage();
 
 private:
     std::unique_ptr<TestApp> app;
@@ -81,6 +83,10 @@
     QVERIFY2(LoadableRoutes::featurePages().isLoaded(), qPrintable(LoadableRoutes::featurePages().error()));
     QVERIFY(Router::instance().currentPage()->inherits("AboutUsPage"));
     QVERIFY(mapped("libNorvaltPages"));
+    // The pages need nothing of the panel: its module is not loaded for them.
+    QVERIFY(!LoadableRoutes::webPanel().isLoaded());
+    QVERIFY(!AppPlugins::get<LoadableWebViewPlugin>()->hasImplementation());
+    QVERIFY(!QOpenGLContext::globalShareContext());
     QVERIFY(!mapped("libQt6WebEngineCore"));
 }
 
@@ -96,9 +102,12 @@
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     QVERIFY(QOpenGLContext::globalShareContext());
     // A second visit keeps the one module.
+    RouteModule *module = LoadableRoutes::webPanel().load();
+    QVERIFY(module);
     QVERIFY(Router::instance().offAllNamed(ShellRoutes::login));
     QVERIFY(Router::instance().offAllNamed(ShellRoutes::panelWebview));
     QVERIFY(Router::instance().currentPage()->inherits("PanelWebViewPage"));
+    QVERIFY(LoadableRoutes::webPanel().load() == module);
     QVERIFY(Router::instance().offAllNamed(ShellRoutes::login));
 }
 
@@ -118,5 +127,40 @@
     QVERIFY(!built.isEmpty());
 }
 
+void TestRouteModules::everyPanelRouteHasItsPage()
+{
+    // Every route the panel's module builds is reachable, and the feature
+    // pages do not build it a second time.
+    RouteModule *module = LoadableRoutes::webPanel().load();
+    QVERIFY2(module, qPrintable(LoadableRoutes::webPanel().error()));
+    QStringList built;
+    for (const RouteEntry &route : module->routes()) {
+        QVERIFY2(!built.contains(route.name), qPrintable(route.name));
+        QVERIFY(route.page);
+        built << route.name;
+        QVERIFY2(Router::instance().findRoute(route.name), qPrintable(route.name + QStringLiteral(" is not in the route table")));
+        QVERIFY2(!LoadableRoutes::featurePages().entry(route.name), qPrintable(route.name + QStringLiteral(" is in both modules")));
+    }
+    QVERIFY(built.contains(ShellRoutes::panelWebview));
+}
+
+void TestRouteModules::missingRouteStillGivesAPage()
+{
+    // A name the module does not build has no entry, but its route still
+    // shows a page; the module stays as it was.
+    LoadableRoutes &pages = LoadableRoutes::featurePages();
+    RouteModule *module = pages.load();
+    QVERIFY2(module, qPrintable(pages.error()));
+    const QString missing = QStringLiteral("/about/not_in_the_module");
+    QVERIFY(!pages.entry(missing));
+    const RouteEntry route = pages.route(missing);
+    QCOMPARE(route.name, missing);
+    QVERIFY(route.page);
+    const std::unique_ptr<QWidget> page(route.page());
+    QVERIFY(page);
+    QVERIFY(pages.isLoaded());
+    QVERIFY(pages.load() == module);
+}
+
 QTEST_MAIN(TestRouteModules)
 #include "tst_route_modules.moc"
